On the monthly-ticket records screen, swiping between the two lists gives no feedback in the tabs. The green line and the title colours stay on the old tab until the page has come to rest, and only then does the line start its half-second slide. The tabs should move with the swipe: the line in proportion to how far the pages have moved, and the titles shading between black and green. A drag released exactly on a page, with nothing left to slide, should select that tab too. Tapping a tab should look as it does now.

The screen learns about a swipe in one place, `scrollViewDidEndDecelerating`. It reads the content offset and selects the first tab at 0 and the second at `kPageWidth`, which is 539. Selecting a tab is what recolours the titles and starts the underline through `animationGreenLine`, and that slide takes 0.5 seconds. During the drag and the page snap after it, the tabs therefore show the old selection, and the line sets off only when the page is already still.

The scroll view already reports what is needed. Its delegate interface has `scrollViewDidScroll` for each step and `scrollViewDidEndDragging` with a `willDecelerate` flag, and the screen answers neither. The second omission leaves a gap of its own: if a drag is released with `willDecelerate` false, no deceleration follows, so `scrollViewDidEndDecelerating` is not called and no tab is selected, even when the offset is exactly 539.

The direct solution would be to override both callbacks in the controller, but that needs new declarations in its header, and I want to keep this within the implementation file. A small file-local class can be the paging area's delegate instead. It handles the two extra callbacks and passes the end of a deceleration on to the controller's existing public method. The tabs and the line are reachable through public getters, so it needs no special access.

I also consider watching the content view for move events, which would leave the controller as the delegate. That depends on how the scroll view places its content internally, whereas the delegate calls are its documented contract. The price is that `delegate()` on the paging area now returns the helper instead of the screen. Code that calls through that pointer still reaches the controller at the end of a deceleration, but a comparison of the pointer with the screen would fail, so that is worth a search.

Not every scroll step may move the tabs. A tap scrolls the area with an animation too, and the line then has its own half-second slide that should stay as it is. `SwipeFollower` therefore acts only while `isDragging()` or `isDecelerating()` is true. The second condition covers the page snap, which the scroll view reports to its delegate as a deceleration. An animated scroll started by a tap should satisfy neither condition, so its steps are ignored.

The position is a plain proportion. The offset divided by `kPageWidth` gives a progress that `qBound` holds between 0 and 1, and the line goes to the same fraction of the way from the first tab's x to the second's. The titles use the same number: the second tab gets `titleColorFor(progress)` and the first gets `titleColorFor(1 - progress)`. At 0 and 1 these are exactly black and `kSelectedTitle`, so the final selection causes no visible change of colour.

Take an offset of 200 in the middle of a drag from the first page. Today the line is still at x 0, the first title is fully green and the second is black. With the follower the progress is about 0.371, so the line stands at x 100. The first title becomes (64, 88, 1) and the second becomes (38, 52, 0). Halfway, at 269.5, the line is at x 135 and both titles have the same colour, (51, 70, 1).

The second example is a drag that reaches 539 and is released there with `willDecelerate` false. At present nothing happens: the line stays at x 0 and the cast list is not asked for its records. Once the tabs follow the finger, leaving this alone would be worse, because the second tab would look selected above a list that was never asked to load. The follower therefore treats such a release as a rest and calls the controller's method, which finds 539 and selects the second tab.

The exact comparisons in `scrollViewDidEndDecelerating` can stay. A release at any offset other than 0 or 539 still selects no tab there, and the snap that normally follows brings its own call at the end. Only the comment above the comparisons needs to mention the additional caller. I keep list loading out of the scroll steps, because a swipe that turns back halfway should not cause a request for a page the user never reaches.

A running line animation needs care. If the user taps the second tab and grabs the page within half a second, the old slide would keep writing the line's geometry while the follower writes it as well. Setting the geometry directly would make the two fight. I therefore move the line through `platform::animate` with zero seconds, which applies the end value at once, and a later animation of the same property is documented to take over the earlier one. That a zero-second call also ends the earlier slide is my reading of the contract and still has to be checked.

That gives `animationGreenLine` and the follower the same operation with different durations, so both use `moveLine`. It keeps the line's y, width and height, as the present rectangle does, and changes only x. When a swipe has finished, the half-second call normally runs from the final position to the same position and shows nothing. I do not skip it when x already matches, because a second tap straight after a first could find the line not yet moved while a slide to the other tab is pending.

Lifetime also matters, because the follower holds a plain pointer to the screen. It is a `QObject` child of the screen, so nobody has to delete it, and `DelegatePointer` tracks such delegates and reads as null once they are gone. I create it before the paging area because `QObject` deletes children in order. The follower then goes first, and a scroll view being destroyed cannot call through it into a screen whose derived part no longer exists.

The cost of each step is small: two title colours and one geometry value. No timer or stored selection is needed, since the whole state derives from the current offset. A swipe that reverses works for the same reason: the line and the colours run back with the page, and the rest at offset 0 selects the first tab as it does today.

A test should drag the area part of the way and check the line's x and both title colours before the release, using 200 to x 100 as one case. It should then let the snap finish and expect x 270 with the second title equal to (102, 140, 1). A second test should send `scrollViewDidEndDragging` with `willDecelerate` false at offset 539 and expect the cast tab to be selected, while the same call with true selects nothing yet. A third should tap a tab and confirm that the line still takes its half second.

@@ -4,7 +4,9 @@
  * received list on page 0 and the cast list on page 1. A tap, a swipe that comes to rest on a
  * page, and each appearance all go through selectTab: it scrolls to the page, turns both titles
  * black and the chosen one green, asks that page's list for its first page and slides the
- * underline. selectTab does nothing until viewDidLoad has made the paging area.
+ * underline. selectTab does nothing until viewDidLoad has made the paging area. While a swipe or
+ * the page snap after it moves the pages, SwipeFollower keeps the underline and the title colours
+ * in step with them; the lists are asked for nothing until the pages rest.
  */
 #include "account/VEXOThrowOrGetTicketViewController.h"
 
@@ -32,6 +34,73 @@
     button->setBackgroundImageNamed(QStringLiteral("buttonback_pressed"), platform::ImageButton::State::Highlighted);
     return button;
 }
+
+// The title colour of a tab that is selected to the given amount: black at 0, kSelectedTitle,
+// (102, 140, 1), at 1, and the proportional mix of the two in between.
+QColor titleColorFor(qreal amount)
+{
+    const QColor plain(Qt::black);
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(plain.red(), kSelectedTitle.red()),
+        mix(plain.green(), kSelectedTitle.green()),
+        mix(plain.blue(), kSelectedTitle.blue()));
+}
+
+// Moves the underline to `x` over `seconds`, keeping its y and its size. With 0 seconds it is
+// there at once; going through animate() even then takes the line over from a slide still running.
+void moveLine(platform::ImageView* line, int x, double seconds)
+{
+    const QRect end(x, line->y(), line->width(), line->height());
+    platform::animate(line, seconds, platform::Curve::Linear,
+        [line, end](platform::Animator& a) { a.geometry(line, end); });
+}
+
+// The paging area's delegate. It moves the underline and shades the titles while the user's swipe
+// moves the pages, and tells the screen when the pages have come to rest.
+class SwipeFollower : public QObject, public platform::ScrollViewDelegate {
+public:
+    explicit SwipeFollower(VEXOThrowOrGetTicketViewController* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    void scrollViewDidScroll(platform::ScrollView* scrollView) override
+    {
+        // The scroll that a tapped tab starts is neither a drag nor a deceleration: the underline
+        // has its own slide then.
+        if (!scrollView->isDragging() && !scrollView->isDecelerating())
+            return;
+        const qreal pages = scrollView->contentOffset().x() / VEXOThrowOrGetTicketViewController::kPageWidth;
+        showProgress(qBound<qreal>(0, pages, 1));
+    }
+
+    void scrollViewDidEndDragging(platform::ScrollView* scrollView, bool willDecelerate) override
+    {
+        // Released with nothing left to slide: no deceleration will report the rest, so this does.
+        if (!willDecelerate)
+            m_screen->scrollViewDidEndDecelerating(scrollView);
+    }
+
+    void scrollViewDidEndDecelerating(platform::ScrollView* scrollView) override
+    {
+        m_screen->scrollViewDidEndDecelerating(scrollView);
+    }
+
+private:
+    // 0 shows the received tab as selected, 1 the cast tab, and anything between a mix of both.
+    void showProgress(qreal progress)
+    {
+        platform::ImageButton* first = m_screen->getTicketBtn();
+        platform::ImageButton* second = m_screen->throwTicketBtn();
+        first->setTitleColor(titleColorFor(1 - progress));
+        second->setTitleColor(titleColorFor(progress));
+        const int x = qRound(first->x() + (second->x() - first->x()) * progress);
+        moveLine(m_screen->greenLineImage(), x, 0);
+    }
+
+    VEXOThrowOrGetTicketViewController* m_screen;
+};
 
 } // namespace
 
@@ -75,6 +144,9 @@
     m_topUser->cancelButton()->hide();
     m_topUser->setDelegate(this);
 
+    // Made before the paging area: children are deleted in order, so the follower goes first and
+    // the area cannot call through it into a screen that is being destroyed.
+    auto* follower = new SwipeFollower(this);
     m_userTicketScrollView = new platform::ScrollView(this);
     // Placed just below the tabs, which span y 50 to 99. The content is two pages wide (2 × 539 =
     // 1078), one list a page.
@@ -85,7 +157,7 @@
     m_userTicketScrollView->setPagingEnabled(true);
     m_userTicketScrollView->setBounces(false);
     m_userTicketScrollView->setAlwaysBounceHorizontal(true);
-    m_userTicketScrollView->setDelegate(this);
+    m_userTicketScrollView->setDelegate(follower);
 
     m_getTicketLogView = new VEXOGetTicketLogView(QRect(0, 0, kPageWidth, kPageHeight),
         m_userTicketScrollView->contentView());
@@ -142,16 +214,16 @@
 {
     // Only x changes: the line keeps its y, its 270-pixel width and its height, and moves to x 0
     // or 270.
-    const QRect end(button->x(), m_greenLineImage->y(), m_greenLineImage->width(), m_greenLineImage->height());
-    platform::animate(m_greenLineImage, 0.5, platform::Curve::Linear,
-        [this, end](platform::Animator& a) { a.geometry(m_greenLineImage, end); });
+    // After a swipe the line is normally there already, and the slide shows nothing.
+    moveLine(m_greenLineImage, button->x(), 0.5);
 }
 
 void VEXOThrowOrGetTicketViewController::scrollViewDidEndDecelerating(platform::ScrollView* scrollView)
 {
     const qreal x = scrollView->contentOffset().x();
-    // Exact comparisons: with paging on, a rest lands on 0 or 539, and any other offset selects no
-    // tab.
+    // SwipeFollower calls this at the end of a deceleration, and at the end of a drag that none
+    // follows. Exact comparisons: with paging on, a rest lands on 0 or 539, and any other offset
+    // selects no tab.
     if (x == 0)
         getTicketBtnClick(m_getTicketBtn);
     else if (x == kPageWidth)
